BM_MirrowfenFrame reports itself skipped when game.dat is missing, but a game.dat that is there and cannot be loaded ends the whole benchmark program. Nothing says what was wrong, and the temporary records file can stay behind. A screen configuration that could not be read goes unnoticed, so the frames are measured without it. In both cases the benchmark should instead report itself as failed, with the reason the game library gives, and release what it had set up. Runs with good data should measure the same frames as before.

The only check on the data today is std::filesystem::exists on game.dat. If the file is absent, SkipWithError gives a readable message. If the file exists, the function goes straight on to openArchive, loadScreenConfig, GameStatics::init, loadImageFonts and loadTextFile, and nothing there looks at a failure. The comment above the check promises that the benchmark reports itself skipped instead of failing inside the game's loading, and that holds only for a missing file.

The framework throws its exceptions as heap pointers to DExceptionBase, and openArchive throws an IOException for a file that is no readable 7z archive. The function has no handler and the benchmark library does not catch exceptions either, so the program ends in std::terminate. The code and message inside the exception are lost, although they are just what someone needs to know which part of the data is bad.

The second gap is quieter. GameLib::loadScreenConfig returns false when the configuration of the current resolution was not read, and it can hand back a text describing what the game data did wrong. The benchmark ignores the result and calls it without asking for the text. The frames are then timed for a game that lacks its screen configuration, and the resulting number looks like any other.

Cleanup has the same weakness. currentScreen, the globals, the statics, the fonts, screenGraphics, the archive and the records file are released by plain statements at the end of the function, so an exception passes all of them by. Once I catch the exception, this matters more than it does now, because the process lives on after the failure and would carry a half-loaded game with it.

I could wrap the body in a try block and keep the statements after it, but that would reindent the whole setup and the measuring loop for no gain. A small struct whose destructor does the teardown fits better: the body keeps its shape under the name measureFrames, and BM_MirrowfenFrame becomes a thin wrapper that catches the exception. By the time the handler runs, unwinding has already released everything. The registered benchmark name stays BM_MirrowfenFrame, so filters and stored results still match.

The place where the teardown object is made decides the order of release. Locals die in reverse order, and today both lib and screen are still alive while screenGraphics is cleared and the archive is closed. I therefore make the object after the screen image and its graphics. openArchive has to follow it, otherwise a bad archive would throw before the teardown exists. Opening the archive after createImage(240, 320) is harmless, since that overload makes a blank image and reads nothing from the archive. Inside the destructor the release order stays as it is now.

A destructor must not throw, so the final removal of the records file uses the overload with std::error_code. The visible difference is that a file that cannot be deleted at the end no longer raises an error there. The removal before the run still uses the throwing form, so a stale file that cannot be deleted is noticed at the next start. After a failed openArchive the destructor releases statics and fonts that were never made and closes an archive that is not open. Those calls probably only clear pointers that are already null, but that is worth confirming in their sources.

I leave game->stop() on the normal path only. If start() or startLevel fails halfway, the game may hold just part of its resources, and calling stop on it could raise a second exception during unwinding. Releasing the last reference and resetting the globals is enough for a run that is being given up.

For the configuration I pass a DStringPtr to loadScreenConfig and turn a false result into an IOException, so both kinds of failure leave by the same route. When the text is set, throwWithMessage carries it. The text is null when the data simply has no configuration for this resolution, and then a fixed message names 240 x 320. The report itself has to be a narrow string while the exception holds UTF-16, so failureText joins the class name from getExceptionName with the message and shows any character outside ASCII as a question mark. The handler deletes the exception after SkipWithError has copied the text.

Take an empty file named game.dat. Under the present lines exists returns true, openArchive throws code 0x6000000, and the program terminates. Under the new lines the teardown runs, and the benchmark reports the class name of that code, followed by a colon and the message if there is one. Now take an archive that opens but has no configuration for 240 x 320. Today the false result is dropped and the setup goes on to GameStatics::init. With the change the report is the class name followed by ": no screen configuration for 240 x 320", and no frame is timed.

A check should run the benchmark against a folder with an empty game.dat and expect an error entry for BM_MirrowfenFrame, an orderly exit, and no ph-bench-mirf.sqlite in the temporary folder. A run with the built data should still give a time, because the measuring loop is untouched. The library may also call the function several times while it settles on an iteration count, so repeated setup and teardown in one process must keep working. It should, since a successful run releases the same things in the same order as today.

@@ -20,15 +20,50 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace gamelib;
 
 namespace {
 
-void BM_MirrowfenFrame(benchmark::State& state)
+// The exception's class name and, when it has one, its message, as the benchmark's error text; a
+// character outside ASCII shows as "?".
+std::string failureText(const qev::lang::DExceptionBase& e)
+{
+    std::u16string text = qev::lang::getExceptionName(e.code);
+    if (!e.text().empty()) {
+        text += u": ";
+        text += e.text();
+    }
+    std::string plain;
+    for (char16_t c : text)
+        plain += c < 0x80 ? static_cast<char>(c) : '?';
+    return plain;
+}
+
+// Releases what a run has set up, at its normal end and when an exception leaves it.
+struct Teardown
+{
+    std::string registry;
+
+    ~Teardown()
+    {
+        currentScreen = nullptr;
+        mirrowfen::resetGlobals();
+        GameStatics::release();
+        releaseImageFonts();
+        screenGraphics = nullptr;
+        qev::io::D7zipInputStream::closeArchive();
+        // A destructor must not throw; the removal before the next run reports a stuck file.
+        std::error_code ignored;
+        std::filesystem::remove(registry, ignored);
+    }
+};
+
+void measureFrames(benchmark::State& state)
 {
     // PH_GAME_DATA_DIR names the folder of the built game data; without its game.dat the benchmark
-    // reports itself skipped instead of failing inside the game's loading.
+    // reports itself skipped. Data that cannot be loaded throws, which BM_MirrowfenFrame reports.
     const std::string data = PH_GAME_DATA_DIR;
     if (!std::filesystem::exists(data + "/game.dat")) {
         state.SkipWithError("build the target game_data first");
@@ -42,22 +77,30 @@
     platform::FakeClock::freeze(1000000);
     const std::string registry =
         (std::filesystem::temp_directory_path() / "ph-bench-mirf.sqlite").string();
-    // The records file is removed before the run and again at the end, so each run starts with no
-    // stored settings or scores.
+    // The records file is removed before the run and again by the teardown, also after a failed
+    // load, so each run starts with no stored settings or scores.
     std::filesystem::remove(registry);
     profile.registryPath = registry;
     qev::lang::DPtr<GameLib> lib = new GameLib();
-    // The archive stays open for the whole run and is closed only after the game and the statics
-    // are released.
-    qev::io::D7zipInputStream::openArchive(u"game.dat", u"");
     screenWidth = 240;
     screenHeight = 320;
     qev::microedition::lcdui::DImagePtr screen =
         qev::microedition::lcdui::DImage::createImage(240, 320);
     screenGraphics = screen->getGraphics();
+    // Made after lib and screen, so that both outlive the teardown, and before anything is loaded.
+    const Teardown teardown{registry};
+    // The archive stays open for the whole run; the teardown closes it after the game and the
+    // statics are released.
+    qev::io::D7zipInputStream::openArchive(u"game.dat", u"");
     // Screen config, statics, fonts and the English text table are loaded before the game is
     // created.
-    GameLib::loadScreenConfig();
+    qev::lang::DStringPtr fault;
+    if (!GameLib::loadScreenConfig(&fault)) {
+        if (fault)
+            throwWithMessage(qev::lang::ExceptionCode::IOException, fault);
+        qev::lang::throwException(qev::lang::ExceptionCode::IOException,
+                                  "no screen configuration for 240 x 320");
+    }
     GameStatics::init();
     loadImageFonts();
     loadTextFile(u"/txt/res_en", true);
@@ -86,13 +129,17 @@
         // cleared and the globals are reset.
         game->stop();
     }
-    currentScreen = nullptr;
-    mirrowfen::resetGlobals();
-    GameStatics::release();
-    releaseImageFonts();
-    screenGraphics = nullptr;
-    qev::io::D7zipInputStream::closeArchive();
-    std::filesystem::remove(registry);
+}
+
+// A framework exception that leaves the run becomes the benchmark's error.
+void BM_MirrowfenFrame(benchmark::State& state)
+{
+    try {
+        measureFrames(state);
+    } catch (qev::lang::DExceptionBase* e) {
+        state.SkipWithError(failureText(*e).c_str());
+        delete e;
+    }
 }
 BENCHMARK(BM_MirrowfenFrame)->Unit(benchmark::kMicrosecond);
 
